The frame tests check building, scanning, datagram reading and reply checking separately, mostly against literals. They do not check that these parts agree. A reply that the terminal's side builds should give its payload back over a serial line and over UDP, in both forms and up to the longest size each form allows. A damaged or cut-off reply should give nothing. Please cover that. Also pin down the scanner's state while it collects, its limit for the full form, the short-form datagram limits, the exact request at the length limit, and that encoded binary data never contains a frame character.

The present tests take the frame layer function by function. `ReplyCheck` hands `checkReply` a `Received` that the test fills in by hand, so no receiver is involved. The loop in `DatagramReplies` compares `read.received.chars` and `read.received.fullForm` and stops there, so it never asks whether the characters would pass the reply check. If two functions drifted apart in how they treat the same frame, each test could still look reasonable on its own.

What matters to the program is the chain. `buildReply` is the terminal's side, and the header describes two ways for a reply to arrive: character by character through `ReplyScanner`, or as one datagram through `readDatagram`. Both hand a `Received` to `checkReply`, which gives the payload or nothing. I want tests that run that chain from end to end and compare the payload that comes out with the payload that went in.

I put the chain into two small helpers, one per transport. `payloadOverSerial` feeds a `ReplyScanner` with `feed`, one character at a time, and stops when the state is no longer `Collecting`. `payloadOverUdp` calls `readDatagram`. Both return `std::nullopt` unless the receiver found a reply, and otherwise they return what `checkReply` says. The test file then names `std::optional` itself, so I include `<optional>` directly rather than rely on the header for it.

I could instead write the scan and the check out in each test, but that would repeat the same steps for every case and hide the comparison. Using `feedAll` in the serial helper would also work. I prefer `feed` there, because single characters are how a serial line delivers data, and the scanner tests already use `feedAll` on whole strings.

The cheapest gain is in `ReplyCheck`. Its table already holds good and bad character strings with an address and a form, so I wrap the characters of each row with `wire` and send them over both transports. For "12AA405" with address 1, the present lines only show that `checkReply` refuses a hand-made `Received`. The new lines also send STX, those seven characters and ETX through the scanner and through `readDatagram`, and they expect no payload from either.

The helper `wire` currently takes a `const char *`, which suits literals but not a frame assembled from several byte arrays. I change the parameter to `const QByteArray &`. A string literal converts to `QByteArray` implicitly, so calls such as `wire("11DSF906")` keep their meaning and the bytes they produce stay the same.

The request limit needs a sharper check. Today `EXPECT_TRUE` only says that a request with 251 characters of 'x' exists, not what it contains. The two address characters add up to 98 and the 251 letters to 30120, which makes 30218, and the low byte of that is 0x0A. The counted length is 2 plus 251 plus 2, which is 255 or FF. The frame must therefore end in "0AFF" before the ETX. This also proves that a checksum below 0x10 keeps its leading zero.

Binary payloads are only safe if the encoding never produces a character that a receiver treats as STX, ETX or CR. The present test shows that all 256 byte values survive encoding and decoding, but a round trip alone does not rule out such a character. I check that each encoded character lies between '0' and '?', and that the bytes 0x02, 0x03 and 0x0D become "02030=".

The scanner needs its intermediate states pinned down. According to the header, anything before the first STX is ignored, and that has to include a stray ETX or CR. I feed "\x03zz\r", expect `Collecting`, and then feed a whole frame and expect `Complete`. A second test checks that the state is `Collecting` after each character before the terminator and becomes `Complete` at the ETX itself, both as the result of `feed` and through `state()`.

The limit of 255 characters deserves care, because it counts differently from the payload. In the full form the payload shares the frame with STX, two address characters, four check characters and ETX, so 247 payload characters give exactly 255 bytes. In the short form only STX, the address and CR are added, so 251 characters fit. With 248 or 252 characters the frame has 256 bytes, and neither transport may yield a payload.

Noise uses up the same allowance on a serial line. The `noisy` case puts 255 noise bytes before a 9-byte frame, which is 264 bytes in total and far from the boundary. I add the two neighbours of the limit for the full form: 246 noise bytes make 255 and complete, while 247 make 256 and overflow. For datagrams I add short-form rows with 253 and 254 body characters, since the row for 256 characters beside them ends in ETX.

In the datagram loop I also feed every accepted datagram to a scanner and compare characters and form. This holds for STX followed directly by ETX as well, because the header says that ETX completes a reply that an STX has started. I do not compare the refused rows there, since the transports are meant to differ: noise before the STX is ignored on a serial line, but it makes a datagram no reply at all.

For damage I take the reply for "AOK", which is STX, "11AOK3D07" and ETX. Raising one byte by one must always lose the reply. If 'K' becomes 'L', for example, the sum ends in 3E while the frame still says 3D. A raised STX becomes 0x03, so no reply starts, and a raised ETX becomes 0x04, so none ends. Cutting one or more bytes off the end also leaves no terminator. On the serial side, a cut-off reply followed by a whole one must still give "AOK", because the second STX starts the reply again.

I keep to address 1 whenever a test builds a frame, because the known frames pin down the built form for that address. Address 2 is still exercised through the literal rows of `ReplyCheck`. I leave the existing expectations in place, and the comment at the top of the file has to mention the end-to-end tests, since it lists what the file covers.

@@ -2,21 +2,46 @@
  * Tests the frame layer. It covers building request and reply frames, the four-digit number field,
  * and the nibble encoding of binary data. It also covers checking a received reply's characters
  * against an address, the ReplyScanner that finds a reply in a byte stream, and readDatagram,
- * which accepts or refuses a whole UDP datagram as a reply. A frame is STX, then characters, then
- * ETX, or CR for the short form, which carries no checksum.
+ * which accepts or refuses a whole UDP datagram as a reply. The last tests carry built replies the
+ * whole way over a serial line and over UDP, up to the payload that checkReply gives back. A frame
+ * is STX, then characters, then ETX, or CR for the short form, which carries no checksum.
  */
 #include "link/Frame.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace frame;
 
 namespace {
 
 // Wraps the characters in STX and a terminator, ETX unless CR is given.
-QByteArray wire(const char *inner, char terminator = ETX)
-{
-    return STX + QByteArray(inner) + terminator;
+QByteArray wire(const QByteArray &inner, char terminator = ETX)
+{
+    return STX + inner + terminator;
+}
+
+// The payload a serial receiver gets from these bytes, fed one at a time, or nothing.
+std::optional<QByteArray> payloadOverSerial(const QByteArray &bytes, int address = 1)
+{
+    ReplyScanner scanner;
+    for (const char ch : bytes) {
+        if (scanner.feed(ch) != ReplyScanner::State::Collecting)
+            break;
+    }
+    if (scanner.state() != ReplyScanner::State::Complete)
+        return std::nullopt;
+    return checkReply(scanner.received(), address);
+}
+
+// The payload a UDP receiver gets from this datagram, or nothing.
+std::optional<QByteArray> payloadOverUdp(const QByteArray &datagram, int address = 1)
+{
+    const DatagramReply read = readDatagram(datagram);
+    if (read.kind != DatagramReply::Kind::Reply)
+        return std::nullopt;
+    return checkReply(read.received, address);
 }
 
 TEST(Frame, RequestsMatchTheKnownFrames)
@@ -28,6 +53,8 @@
     EXPECT_EQ(buildReply("A", 1, false), wire("11A", CR));
     // The length field holds at most 255.
     EXPECT_TRUE(buildRequest(QByteArray(251, 'x'), 1));
+    // At that limit the checksum is 0A, with its leading zero, and the length is FF.
+    EXPECT_EQ(buildRequest(QByteArray(251, 'x'), 1), wire("11" + QByteArray(251, 'x') + "0AFF"));
     // One more payload character passes that limit, and buildRequest returns nothing.
     EXPECT_FALSE(buildRequest(QByteArray(252, 'x'), 1));
 }
@@ -56,6 +83,11 @@
         all[i] = static_cast<char>(i);
     // All 256 byte values survive encoding and decoding.
     EXPECT_EQ(decodeNibbles(encodeNibbles(all)), all);
+    // No encoded character is an STX, ETX or CR, so binary data cannot break up a frame.
+    EXPECT_EQ(encodeNibbles(QByteArray("\x02\x03\r")), QByteArray("02030="));
+    const QByteArray encoded = encodeNibbles(all);
+    for (const char ch : encoded)
+        EXPECT_TRUE(ch >= '0' && ch <= '?') << static_cast<int>(ch);
 }
 
 TEST(Frame, ReplyCheck)
@@ -91,6 +123,10 @@
             EXPECT_EQ(payload, QByteArray(c.payload)) << c.chars;
         else
             EXPECT_FALSE(payload) << c.chars;
+        // Sent as a frame, the same characters come to the same result over either transport.
+        const QByteArray sent = wire(c.chars, c.fullForm ? ETX : CR);
+        EXPECT_EQ(payloadOverSerial(sent, c.address), payload) << c.chars;
+        EXPECT_EQ(payloadOverUdp(sent, c.address), payload) << c.chars;
     }
 }
 
@@ -103,6 +139,24 @@
               ReplyScanner::State::Complete);
     EXPECT_EQ(scanner.received().chars, QByteArray("11A"));
     EXPECT_FALSE(scanner.received().fullForm);
+
+    // An ETX or CR in the noise completes nothing while no STX has come.
+    ReplyScanner early;
+    EXPECT_EQ(early.feedAll(QByteArray("\x03zz\r")), ReplyScanner::State::Collecting);
+    EXPECT_EQ(early.feedAll(wire("11AA305")), ReplyScanner::State::Complete);
+    EXPECT_EQ(early.received().chars, QByteArray("11AA305"));
+    EXPECT_TRUE(early.received().fullForm);
+}
+
+TEST(Frame, ScannerCompletesAtTheTerminator)
+{
+    ReplyScanner scanner;
+    EXPECT_EQ(scanner.state(), ReplyScanner::State::Collecting);
+    const QByteArray unfinished = wire("11AA305").chopped(1);
+    for (const char ch : unfinished)
+        EXPECT_EQ(scanner.feed(ch), ReplyScanner::State::Collecting);
+    EXPECT_EQ(scanner.feed(ETX), ReplyScanner::State::Complete);
+    EXPECT_EQ(scanner.state(), ReplyScanner::State::Complete);
 }
 
 TEST(Frame, ScannerGivesUpAfter255Characters)
@@ -117,6 +171,14 @@
     ReplyScanner noisy;
     // 255 noise bytes followed by a 9-byte frame pass the limit.
     EXPECT_EQ(noisy.feedAll(QByteArray(255, 'n') + wire("11AA305")), ReplyScanner::State::Overflow);
+
+    // The limit is the same for the full form: 246 noise bytes plus 9 make 255, 247 make 256.
+    ReplyScanner fitsFull;
+    EXPECT_EQ(fitsFull.feedAll(QByteArray(246, 'n') + wire("11AA305")),
+              ReplyScanner::State::Complete);
+    ReplyScanner overFull;
+    EXPECT_EQ(overFull.feedAll(QByteArray(247, 'n') + wire("11AA305")),
+              ReplyScanner::State::Overflow);
 
     ReplyScanner huge;
     // Each STX restarts the reply but not the count, so a stream of nothing but STX still
@@ -158,6 +220,8 @@
         {"STX ETX", QByteArray("\x02\x03"), K::Reply, "", true},
         {"255 characters", "\x02" + QByteArray(253, 'x') + "\x03", K::Reply, nullptr, true},
         {"256 characters", "\x02" + QByteArray(254, 'x') + "\x03", K::TooLong, "", true},
+        {"255 in the short form", "\x02" + QByteArray(253, 'x') + "\r", K::Reply, nullptr, false},
+        {"256 in the short form", "\x02" + QByteArray(254, 'x') + "\r", K::TooLong, "", false},
         // However long, noise first makes it no reply rather than a long one.
         {"256 with noise first", QByteArray(247, 'n') + full, K::NotAFrame, "", true},
     };
@@ -172,7 +236,63 @@
         else
             EXPECT_EQ(read.received.chars.size(), 253) << c.name;
         EXPECT_EQ(read.received.fullForm, c.fullForm) << c.name;
-    }
+        // A scanner that is fed the same bytes finds the same reply.
+        ReplyScanner scanner;
+        EXPECT_EQ(scanner.feedAll(c.datagram), ReplyScanner::State::Complete) << c.name;
+        EXPECT_EQ(scanner.received().chars, read.received.chars) << c.name;
+        EXPECT_EQ(scanner.received().fullForm, read.received.fullForm) << c.name;
+    }
+}
+
+TEST(Frame, BuiltRepliesGiveTheirPayloadBack)
+{
+    // The last payload is binary data that holds STX, ETX, CR and a zero byte before encoding.
+    const QByteArray payloads[] = {"A", "AOK", numberField(12345),
+                                   encodeNibbles(QByteArray("\x02\x03\r\x00\xFF", 5))};
+    for (const QByteArray &payload : payloads) {
+        for (const bool fullForm : {true, false}) {
+            const QByteArray sent = buildReply(payload, 1, fullForm);
+            EXPECT_EQ(payloadOverSerial(sent), payload) << payload.constData() << fullForm;
+            EXPECT_EQ(payloadOverUdp(sent), payload) << payload.constData() << fullForm;
+        }
+    }
+}
+
+TEST(Frame, BothTransportsTakeTheSameLongestReply)
+{
+    // Around the payload the full form has 8 characters and the short form 4.
+    const struct
+    {
+        bool fullForm;
+        int longest;
+    } cases[] = {{true, 247}, {false, 251}};
+    for (const auto &c : cases) {
+        const QByteArray payload(c.longest, 'x');
+        const QByteArray fits = buildReply(payload, 1, c.fullForm);
+        EXPECT_EQ(fits.size(), 255) << c.longest;
+        EXPECT_EQ(payloadOverSerial(fits), payload) << c.longest;
+        EXPECT_EQ(payloadOverUdp(fits), payload) << c.longest;
+        const QByteArray over = buildReply(payload + 'x', 1, c.fullForm);
+        EXPECT_FALSE(payloadOverSerial(over)) << c.longest;
+        EXPECT_FALSE(payloadOverUdp(over)) << c.longest;
+    }
+}
+
+TEST(Frame, DamagedRepliesGiveNothing)
+{
+    const QByteArray sent = buildReply("AOK", 1); // STX 11AOK3D07 ETX
+    for (int i = 0; i < sent.size(); ++i) {
+        // One byte raised by one, STX and ETX included.
+        QByteArray damaged = sent;
+        damaged[i] = static_cast<char>(damaged[i] + 1);
+        EXPECT_FALSE(payloadOverSerial(damaged)) << i;
+        EXPECT_FALSE(payloadOverUdp(damaged)) << i;
+        // The end cut off, from the ETX alone to the whole frame.
+        EXPECT_FALSE(payloadOverSerial(sent.chopped(i + 1))) << i;
+        EXPECT_FALSE(payloadOverUdp(sent.chopped(i + 1))) << i;
+    }
+    // On a serial line, a whole reply after a cut-off one is still found.
+    EXPECT_EQ(payloadOverSerial(sent.chopped(3) + sent), QByteArray("AOK"));
 }
 
 } // namespace
